Closing the layout editor with unsaved changes is tested for the Cancel and No answers, but not for Yes. Cover Yes with no file chosen, with a newly chosen file and with a template that already has one, because a mistake there loses the user's work.

ClosingWithChangesAsksToSave answers the closing question with Cancel, which keeps the window open and the template modified, and then with No. Yes is missing, although it is the answer that writes a file. The header says that askSaveChanges returns false when the user cancels or the save failed, so Yes can end either way. A regression that closed the window after an abandoned save, or that closed it without writing, would pass the present checks.

The abandoned save fits in the existing test between Cancel and No, since the template is still modified there. The fixture's nextFile_ has not been set in that test, so the save hook should answer with an empty name, which is how the hooks express Cancel. With answer_ set to Yes, close() should return false, asked_ should grow from 1 to 2, isModified() should stay true and templatePath() should stay empty. The No case that follows still starts from a modified template. Successful saves go into a test of their own, because they leave a file and a remembered path behind.

In that test, hiding the title's text and answering Yes with nextFile_ set to the path of "mine" should close the window and leave the edited template in mine.qxrt. I read the file back instead of trusting isModified() alone, because a cleared flag does not prove that anything was written. For the second close I make the text visible again, which returns the template to the default while the file still holds the hidden text. I also clear nextFile_, so a needless request for a file name would get an empty answer and close() would return false. A true result together with defaultTemplate() in mine.qxrt therefore shows that the known file is reused.

The window has to be shown again before the second close, because Qt may report success for a window that is already closed without sending a close event, and the question would then not be asked. The final count of 2 in asked_ confirms one question per close. The editor's behaviour does not need to change for any of this; I expect these checks to hold as it stands.

@@ -345,6 +345,12 @@
     EXPECT_FALSE(editor_->close());
     EXPECT_EQ(asked_.size(), 1);
     EXPECT_TRUE(editor_->isModified());
+    // Yes without a file chosen to save to: nothing is saved, so the window and the change stay.
+    answer_ = QMessageBox::Yes;
+    EXPECT_FALSE(editor_->close());
+    EXPECT_EQ(asked_.size(), 2);
+    EXPECT_TRUE(editor_->isModified());
+    EXPECT_TRUE(editor_->templatePath().isEmpty());
     // No closes without saving and drops the edit, leaving the default in force.
     answer_ = QMessageBox::No;
     EXPECT_TRUE(editor_->close());
@@ -352,6 +358,24 @@
     // The help action still fires on the closed window and names the Edit Report topic.
     trigger("LayoutHelpAct");
     EXPECT_EQ(help_, QStringLiteral("/report/QXR_EditReport.htm"));
+}
+
+TEST_F(LayoutEditorTest, ClosingWithYesSavesTheChanges) {
+    canvas()->setSelection({itemOf(Band::Title, 1)});
+    trigger("ItemVisibleAct");
+    const ReportTemplate edited = editor_->currentTemplate();
+    // No file yet: the one chosen is written before the window closes.
+    answer_ = QMessageBox::Yes;
+    nextFile_ = path("mine");
+    EXPECT_TRUE(editor_->close());
+    EXPECT_EQ(readTemplateFile(path("mine.qxrt")), edited);
+    // With a file, Yes writes to it again; asking for a name would get "" and stop the close.
+    editor_->show();
+    trigger("ItemVisibleAct");
+    nextFile_.clear();
+    EXPECT_TRUE(editor_->close());
+    EXPECT_EQ(readTemplateFile(path("mine.qxrt")), defaultTemplate());
+    EXPECT_EQ(asked_.size(), 2);
 }
 
 // Fixture with only the temporary store; the test builds its own language tables, hooks and report
